`get_pdf_extracted_text` can only return the text of a whole document. A PDF with more than 400 pages is refused outright, and a caller who needs a few pages of a long one must wait for all of them.

Let the caller ask for a run of pages with two optional arguments: `pageIndex`, the zero-based first page, and `pageCount`, the number of pages. A run that passes the end stops at the last page. The 400-page maximum should apply to the pages asked for. A start outside a document that has pages is an error. Calls with only `path` must answer as today.

At present `extracted_text_body` takes only the path text. It reads the page count `n`, returns the `too_many_pages` error when `n` is above `pdf_page_limit`, and otherwise loops from page 0 to `n`. The registration declares `path` as the single JSON argument, so a caller has no way to say which pages matter. The limit is there to bound the work of one call, but because a call always means the whole document, it also shuts out every document above 400 pages.

The natural fix is to let the call describe its run and to measure the limit against that run. Simply raising `pdf_page_limit` is the wrong tool: it makes one call longer, and `page_body` checks the same constant. A separate command for a run of pages would repeat the joining and trimming of page texts. Two optional arguments on the existing command keep one body and one output format. `pageIndex` already means a zero-based page in `get_pdf_page`, so I use the same key with the same meaning here, and `pageCount` goes with it. `Opt` reads a missing key and a null alike as absent, which suits a page that passes null for "not set".

Inside the file I carry the two values in a small `PageSpan`: `first`, which defaults to 0, and an optional `count`. The body computes `rest` as `n - span.first`, then takes the smaller of the requested count and `rest`. Clamping against `rest`, rather than adding the count to the start and comparing with `n`, matters because both values come from the caller as 64-bit integers and their sum could wrap around. After the clamp, `span.first + pages` is at most `n`, so the loop bound is safe.

An empty document needs care. Today `n == 0` skips the loop and gives an empty string. The out-of-range text contains `n - 1`, which would wrap around for zero pages, so I return the empty string before checking the start. An empty document therefore answers with empty text whatever run is asked for. `page_body` already rejects zero pages before it builds the same message, so both places can share one `page_out_of_range` helper, and the wording of the page render error stays as it is.

Take a document of 500 pages. A call with only `path` gives "PDF has too many pages (500); maximum supported is 400" today, and it still does: `first` is 0, `pages` is 500, and since that equals `n` the body picks the old text. With `pageIndex` 0 and `pageCount` 200, the present command still reaches the same refusal, because it never reads those keys. The new body computes 200 pages, passes the limit and returns the text of pages 1 to 200.

On the same document, `pageIndex` 450 with `pageCount` 100 leaves a `rest` of 50, so pages 451 to 500 are read. `pageIndex` 500 gives "page index 500 out of range (document has 500 pages, valid 0..499)". `pageIndex` 50 without a count means 450 pages, which is still too many. There the old sentence would give a wrong size for the PDF, so a run shorter than the document gets its own text, "page range has too many pages (450); maximum supported is 400". A `pageCount` of 0 reads no page and gives empty text, which I consider a fair answer to that request.

Failures on a single page keep the page's number in the document, because the loop variable remains the real page index passed to `page_text`. Blank pages are still skipped, and the separator is still added only between non-empty texts, so a run that starts on a blank page does not begin with empty lines.

Tests should pin down that a call with only `path` gives the same text as before, and the same refusal above 400 pages. They should also cover a run in the middle of a document, a run cut at the last page, a start equal to the page count, an empty document with a non-zero start, and a very large `pageCount` that would overflow a naive sum. A run of exactly 400 pages must pass and one of 401 must fail. If some test compares the declared arguments of this command exactly, it probably needs the two optional keys, which still has to be checked.

@@ -1,6 +1,8 @@
 // The PDF commands of the viewer: open limits, page count, one page as a JPEG, the text probe
-// of page 1 and the text of the whole document.
+// of page 1 and the text of the whole document or of a run of its pages.
+#include <algorithm>
 #include <future>
+#include <optional>
 
 #include <fmt/format.h>
 #include <glib.h>
@@ -49,6 +51,23 @@
   auto doc = open_pdf_document(*engine, std::filesystem::path(std::string(existing_or_trimmed(text))));
   if (!doc) return std::unexpected(pdf_error_text(doc.error()));
   return work(**doc);
+}
+
+/// The pages a text extraction reads: `count` pages from the 0-based page `first`, cut at the
+/// end of the document; without a count every page from `first` on.
+struct PageSpan {
+  std::uint64_t first = 0;
+  std::optional<std::uint64_t> count;
+};
+
+/// The error of a page index at or above the page count `n`, which is not 0.
+std::string page_out_of_range(std::uint64_t index, std::uint64_t n) {
+  return fmt::format("page index {} out of range (document has {} pages, valid 0..{})", index, n, n - 1);
+}
+
+/// The error of a span that is shorter than its document and still above the limit.
+std::string span_too_long(std::uint64_t pages) {
+  return fmt::format("page range has too many pages ({}); maximum supported is {}", pages, pdf_page_limit);
 }
 
 std::string too_many_pages(std::uint64_t n) {
@@ -89,9 +108,7 @@
     const std::uint64_t n = doc.page_count();
     if (n == 0) return std::unexpected(std::string("PDF has no pages"));
     if (n > pdf_page_limit) return std::unexpected(too_many_pages(n));
-    if (index >= n)
-      return std::unexpected(
-          fmt::format("page index {} out of range (document has {} pages, valid 0..{})", index, n, n - 1));
+    if (index >= n) return std::unexpected(page_out_of_range(index, n));
     auto jpeg = render_page_jpeg(doc, index, page_width, page_max_height);
     if (!jpeg) {
       const auto& e = jpeg.error();
@@ -121,12 +138,16 @@
   });
 }
 
-Result<std::string> extracted_text_body(const std::string& text) {
-  return with_document(text, [](const PdfDocument& doc) -> Result<std::string> {
+Result<std::string> extracted_text_body(const std::string& text, const PageSpan& span) {
+  return with_document(text, [&span](const PdfDocument& doc) -> Result<std::string> {
     const std::uint64_t n = doc.page_count();
-    if (n > pdf_page_limit) return std::unexpected(too_many_pages(n));
+    if (n == 0) return std::string();
+    if (span.first >= n) return std::unexpected(page_out_of_range(span.first, n));
+    const std::uint64_t rest = n - span.first;
+    const std::uint64_t pages = std::min(span.count.value_or(rest), rest);
+    if (pages > pdf_page_limit) return std::unexpected(pages == n ? too_many_pages(n) : span_too_long(pages));
     std::string joined;
-    for (std::uint64_t i = 0; i < n; ++i) {
+    for (std::uint64_t i = span.first; i < span.first + pages; ++i) {
       auto page = page_text(doc, i);
       if (!page) return std::unexpected(page.error());
       const auto trimmed = trim_unicode_whitespace(*page);
@@ -173,10 +194,12 @@
       AppParam{}, Arg<std::string>{"path"});
   t.async_waiting(
       "get_pdf_extracted_text",
-      [](shell::App& app, std::string path) {
-        return run_pdf_task<std::string>(app, path, "pdf text task: ", extracted_text_body);
-      },
-      AppParam{}, Arg<std::string>{"path"});
+      [](shell::App& app, std::string path, std::optional<std::uint64_t> first, std::optional<std::uint64_t> count) {
+        const PageSpan span{first.value_or(0), count};
+        return run_pdf_task<std::string>(app, path, "pdf text task: ",
+                                         [span](const std::string& text) { return extracted_text_body(text, span); });
+      },
+      AppParam{}, Arg<std::string>{"path"}, Opt<std::uint64_t>{"pageIndex"}, Opt<std::uint64_t>{"pageCount"});
 }
 
 }  // namespace lumora
